The catalog finds a database record even when a key differs from it only in case, so `Knuth` and `knuth` can name one record. Today both spellings stay in the refsection's key list, and the bibliography can print the same work twice under two numbers. A wildcard adds the database's own spelling next to a cited variant as well. Within a refsection, spellings of one record should give one entry, and citations under any of them should point to it. Category filters should still match whichever spelling the category holds. Keys of the document's own items stay as they are.

The trouble starts with two notions of what a key is. `TBibCatalog::Find` looks a key up exactly and then accepts the one key that differs only in case, so `Knuth` and `knuth` lead to the same `TBibRecord`. The key list of a refsection compares keys exactly, and so does everything that is stored under `SectionKey`. Two spellings of one work are therefore one record to the catalog and two items to the resolver.

`NumberSection` takes the list as it comes out of `ExpandAllKeys` and goes straight on to inheritance. Nothing at that point asks whether two keys lead to the same record. Take a section that cites `Knuth`, `knuth` and `lamport`, with a database that holds `Knuth` and `lamport`, no compiled bibliography, no document items and no sorting. The three list items presumably get the labels 1, 2 and 3 further down, and the first two entries print the same text.

The wildcard makes this easier to hit, because the author needs only one odd spelling. `ExpandAllKeys` skips a catalog key when `Listed` or `Written` contains it, and both sets hold strings. If the document cites `knuth` and also asks for all entries, the catalog's `Knuth` is in neither set, so it is written beside `knuth`. A writer who never typed `Knuth` still gets the work twice.

I want to settle this in the key list, before inheritance, ordering and numbering, rather than skip a repeated record when entries are printed. Skipping at print time would leave a gap in the numbers, and a citation of the skipped spelling would show a number that no entry carries. Merging early also means that `ApplyOrder`, which accepts a compiled list only when both sides hold the same keys, sees one key per record. A compiled bibliography with a single entry for the work can then match where the doubled list could not.

So `MergeSpellings` runs right after `ExpandAllKeys`. It remembers the first key seen for each record pointer and drops later keys that lead to the same record. Comparing pointers is safer than comparing lower-cased text. If a database really defines both `Knuth` and `knuth`, each is found exactly, the records differ, and both entries stay. A key without a record stays in the list too, since nothing shows that it duplicates another.

Keys in `FManual` need care. They belong to items written in the document itself, and a database record with a similar key may describe another work. `MergeSpellings` does not look those keys up, so they are neither dropped nor used as the kept spelling for a database key. The same condition applies when the wildcard collects the records that are named explicitly.

The place of a key matters as well. The rule for the wildcard is that an explicitly named key keeps its own place, so in a list like `*`, `knuth` the catalog's `Knuth` must not take over at the wildcard. `ExpandAllKeys` therefore gathers the records behind the explicit keys in `Named`. A catalog key whose record is already there goes into `Respelled`, which is appended at the very end. The explicit spelling then always comes first, and `MergeSpellings` drops the catalog one. I could leave such keys out altogether, but then the resolver would forget that the spelling exists, and the category filter needs it.

That filter is the least obvious consequence. `PassesPrintFilter` asks `C->Contains(Key)`, which is an exact test. Suppose `Knuth` is kept, `knuth` is dropped, and the category was filled with `knuth`. Today the `knuth` item passes the category filter, whereas after a bare merge nothing would pass and the work would vanish from that list. `FDroppedKeys` keeps the dropped spellings under the section and the kept key, and a match on any of them counts as a match. The negated form follows from the same `Match` value, so `notcategory` now excludes the work, while today the other spelling slips through. The filter needs the section number for this, and `PrintPosition` has it at hand.

Citations have to follow the merge too. `ReplaceCitation` passes the placeholder to `CitationText` and reads its `keys` attribute again for the run. I rewrite that attribute once, before either use, so that the visible text and the run's keys agree with the entry that is printed. Replacing only the label would be smaller, but author and date parts from a compiled bibliography are stored by exact key and would be missed for the dropped spelling. The `raw` attribute is not touched.

In the example above, `\cite{knuth}` gives `[2]` today and `[1]` afterwards, and `\cite{lamport}` moves from `[3]` to `[2]`. For `\cite{Knuth,knuth}` the key text becomes just `Knuth`, so the work is named once instead of appearing as 1 and 2. `KeptKeys` writes each key once whenever it has to replace a spelling, which also removes an exact repeat elsewhere in that same list. A list without a dropped spelling comes back exactly as written, so `\cite{a,a}` behaves as it does now.

Both maps are keyed by section, because another refsection may cite only `knuth` and should keep that spelling with its own label. An unreadable section becomes -1 in `ReplaceCitation`, and no stored key begins with that number, so such a citation passes through unchanged. The cost stays small: one catalog lookup per key for the merge, one more per explicit key when there is a wildcard, and an immediate return from `KeptKeys` when nothing was dropped.

Tests should pin the three-key example with its labels and the `citekeys` value of the run for `knuth`. A second case should cite `knuth` after a wildcard and expect one entry, under the spelling that was cited and in its own place. Others should print by a category that holds only the dropped spelling, in both the plain and the negated form, and check that a database defining both spellings still gives two entries. A document item that differs from a database key only in case should stay separate from it.

@@ -278,6 +278,7 @@
     // The wildcard has to be expanded first, as the inheritance, ordering and numbering below all
     // work on real keys.
     ExpandAllKeys(Keys);
+    MergeSpellings(Section, Keys);
     for (const std::u16string& Key : Keys.Items()) {
       if (FManual.contains(Key)) continue;
       CheckCancel(FLog);
@@ -319,6 +320,13 @@
     std::vector<std::u16string> Result;
     std::unordered_set<std::u16string> Listed(Keys.Items().begin(), Keys.Items().end());
     std::unordered_set<std::u16string> Written;
+    // Records that an explicit key names, perhaps in another case than the database. The catalog's
+    // spelling of such a record goes to the end of the list, where MergeSpellings drops it in
+    // favour of the explicit one.
+    std::unordered_set<const TBibRecord*> Named;
+    for (const std::u16string& Key : Keys.Items())
+      if (Key != u"*" && !FManual.contains(Key)) Named.insert(Record(Key, false));
+    std::vector<std::u16string> Respelled;
     for (const std::u16string& Key : Keys.Items()) {
       if (Key != u"*") {
         if (Written.insert(Key).second) Result.push_back(Key);
@@ -331,10 +339,56 @@
         // not print it as an entry.
         if (R == nullptr || R->Type() == u"xdata") continue;
         Written.insert(K);
-        Result.push_back(K);
-      }
-    }
+        if (Named.contains(R))
+          Respelled.push_back(K);
+        else
+          Result.push_back(K);
+      }
+    }
+    Result.insert(Result.end(), Respelled.begin(), Respelled.end());
     Keys.Assign(std::move(Result));
+  }
+
+  // The catalog also finds a key that differs from the database only in case, so two keys of a
+  // section can name one record. The first stays in the list and stands for the others. Document
+  // items are never merged, as their text does not come from a record.
+  void MergeSpellings(int32_t Section, TBibKeyList& Keys) {
+    std::vector<std::u16string> Result;
+    std::unordered_map<const TBibRecord*, std::u16string> First;
+    for (const std::u16string& Key : Keys.Items()) {
+      const TBibRecord* R = FManual.contains(Key) ? nullptr : Record(Key, false);
+      if (R != nullptr) {
+        const auto [It, Added] = First.try_emplace(R, Key);
+        if (!Added) {
+          FKeptKey.insert_or_assign(SectionKey(Section, Key), It->second);
+          FDroppedKeys[SectionKey(Section, It->second)].push_back(Key);
+          AddLine(FLog, "BIB: key " + ToLog(Key) + " names the same record as " + ToLog(It->second));
+          continue;
+        }
+      }
+      Result.push_back(Key);
+    }
+    if (Result.size() < Keys.Items().size()) Keys.Assign(std::move(Result));
+  }
+
+  // The key list of a citation with dropped spellings replaced by the kept ones, each key written
+  // once. A list without a dropped spelling comes back exactly as it was.
+  std::u16string KeptKeys(const std::u16string& KeyText, int64_t Section) const {
+    if (FKeptKey.empty()) return KeyText;
+    bool Replaced = false;
+    std::u16string Result;
+    std::unordered_set<std::u16string> Written;
+    for (std::u16string_view K : bibtext::Split(KeyText, u',')) {
+      std::u16string Key(Trim(K));
+      if (auto Kept = FKeptKey.find(SectionKey(Section, Key)); Kept != FKeptKey.end()) {
+        Key = Kept->second;
+        Replaced = true;
+      }
+      if (Key.empty() || !Written.insert(Key).second) continue;
+      if (!Result.empty()) Result += u',';
+      Result += Key;
+    }
+    return Replaced ? Result : KeyText;
   }
 
   // Orders the keys by record fields when no compiled bibliography fixes the order. BibLaTeX falls
@@ -400,7 +454,8 @@
 
   // ---- bibliography positions ----
 
-  bool PassesPrintFilter(const TBibOptions& Options, const std::u16string& Key, const TBibRecord* R) const {
+  bool PassesPrintFilter(const TBibOptions& Options, int64_t Section, const std::u16string& Key,
+                         const TBibRecord* R) const {
     // All recognised filters must agree, and options with other names are passed over. With
     // type=book an article has Match false and Negated false, which are equal, so it is dropped;
     // with nottype=book Negated is true and it stays.
@@ -418,6 +473,10 @@
         // negated form drops none.
         const TBibKeyList* C = FSession.FindCategory(Value);
         Match = C != nullptr && C->Contains(Key);
+        // The category may hold a spelling that was merged into this key.
+        if (auto Dropped = FDroppedKeys.find(SectionKey(Section, Key)); C != nullptr && Dropped != FDroppedKeys.end())
+          for (const std::u16string& Other : Dropped->second)
+            if (C->Contains(Other)) Match = true;
       } else if (Name == u"type") {
         Match = R != nullptr && R->Type() == Value;
       } else if (Name == u"keyword") {
@@ -502,7 +561,7 @@
       // A missing record is worth reporting only when there is no compiled text to print in its
       // place.
       TBibRecord* R = Record(Key, !CompiledText(Section, Key));
-      if (!PassesPrintFilter(Options, Key, R)) {
+      if (!PassesPrintFilter(Options, Section, Key, R)) {
         AddLine(FLog, "INFO | BIB excluded " + ToLog(SectionKey(Section, Key)) + " by print filter");
         continue;
       }
@@ -587,6 +646,8 @@
     CheckCancel(FLog);
     int64_t Section = -1;
     if (!bibtext::ParseInteger(Attr(Cite, "section"), Section)) Section = -1;
+    // Done before anything reads the keys, so the text and the run both name the printed entry.
+    SetAttr(Cite, "keys", ToLog(KeptKeys(Attr(Cite, "keys"), Section)));
     const TCitation C = CitationText(Cite, Section);
     const std::u16string Raw = Attr(Cite, "raw");
     const std::u16string Keys = Attr(Cite, "keys");
@@ -628,6 +689,10 @@
   // CitationText tries them before the database record.
   std::unordered_map<std::u16string, TNatLabel> FCiteNat;
   std::unordered_map<std::u16string, std::u16string> FLabels;
+  // What MergeSpellings dropped, under joined keys as in FLabels: from a dropped spelling to the
+  // key kept for its record, and from a kept key to the spellings dropped for it.
+  std::unordered_map<std::u16string, std::u16string> FKeptKey;
+  std::unordered_map<std::u16string, std::vector<std::u16string>> FDroppedKeys;
   std::vector<bool> FVerified;
   std::unique_ptr<TBibCatalog> FCatalog;
   std::unique_ptr<TCompiledBib> FCompiled;
